The DefWindowProc replacement test spreads one step over many statements: it resets a counter, installs the procedure, stores the previous one by hand and relies on a separate object to restore the table. Those parts only work together, so anyone reusing or changing them can easily miss one. The checks that a function has an entry in the replaceable-function table are also written out in three forms, and only one of them adds the function's name to its failure message. Please simplify this so each is expressed once, with the same checks and the same expected values as today.

The test around DefWindowProcW does one logical thing, which is to put SkinDefProc into the replaceable-function table for the length of the test. In the present code that takes a reset of replacedCalls, a local void pointer, a RestoreDefWindowProcW object, the ReplaceFunction call inside an ASSERT_TRUE, and an assignment that casts the pointer into the global previous. The restore object knows nothing about the installation. It only happens to name the same module and function.

These parts depend on each other in ways that only comments record. SkinDefProc forwards through previous, so a test that installed it without the assignment would call a null pointer on the first forwarded message. A forgotten reset of replacedCalls would make the count of 1 fail on a repeated run in the same process. A forgotten guard would leave the table replaced whenever an ASSERT returns early. Since each part is needed every time, they belong in one object.

So I turn the restore-only struct into a class, SkinnedDefWindowProc, whose constructor resets the counter, installs the procedure and stores what ReplaceFunction hands back, and whose destructor restores the table. A constructor cannot use ASSERT_TRUE, because that macro returns a value from the function on failure. The constructor therefore keeps the bool from ReplaceFunction, and the test asserts on Installed(). If the installation fails, the test still stops before it sends a message, as it does now.

I keep previous and replacedCalls as globals instead of making them members. The table takes a plain function pointer, so SkinDefProc has no object to reach and would need static storage anyway. Moving them into the class as static members would rename things without making anything simpler. The class deletes its copy operations because a copy would restore the table when it dies, while the first object still expects the replacement to be in place.

The explicit restore in the middle of the test has to stay, because the test checks that it succeeds and that the message is answered with 0 afterwards. I expose it as Restore(), and the destructor calls the same function. On the normal path the restore therefore runs twice, exactly as it does today, and the second result is ignored. I considered ending an inner scope instead of restoring explicitly, but that would lose the check on the return value of RestoreFunction.

One detail must not get lost in the move. The installation names the module as USER32.DLL, while the restore and the OriginalFunction lookup use user32.dll, and the table promises that case does not matter. If I tidied both spellings into one constant, that coverage would silently disappear. I keep the two spellings and put the comment next to the capitals, so the next reader does not unify them by accident.

The second repetition is the slot lookup. The user32 names go through a loop that streams the name into the failure message, while OpenThemeData and GetThemeSysBool each have their own EXPECT_NE without one. I add ExpectReplaceable, which takes a module and a list of names and makes the same non-null check for each name. Inside such a helper the expression gtest prints contains only the variables module and name, so I stream both values. A missing GetThemeSysBool slot would then be reported with "uxtheme.dll GetThemeSysBool" after the failed comparison. The helper uses EXPECT, so one missing entry does not hide the others in the list.

There is a small cost here: a failure now points at the line inside the helper and not at the call. The module and function name in the message identify the entry, and gtest prints the test name as well, so I do not think a SCOPED_TRACE is worth adding.

SkinDefProc also casts previous to WNDPROC before calling it for WM_GETTEXTLENGTH, although previous already has that type and the last line of the same function calls it directly. I drop that cast. The result is the same: for a window with the text "abc", WM_USER + 5 gives 77 + 3 = 80 under both the present and the new lines. After the restore the same message gives 0 in both.

What has to stay pinned down is everything the test checks today. The installation succeeds, the procedure handed back equals the one OriginalFunction reports, the replacement answers 80 and is counted once, the direct call gives 0, and the restore succeeds. Because previous is now the only place that holds the old procedure, the comparison casts it back to void*. That is slightly stronger than before, since it checks the very pointer that SkinDefProc forwards through. The twelve user32 names and the two uxtheme names are all still looked up.

@@ -23,42 +23,60 @@
     // The reply joins both procedures: 77 from here plus the text length from the previous one.
     // With the text "abc" that is 77 + 3 = 80, so 80 proves that the replacement ran and could
     // still call what it replaced.
-    return 77 + reinterpret_cast<WNDPROC>(previous)(h, WM_GETTEXTLENGTH, 0, 0);
+    return 77 + previous(h, WM_GETTEXTLENGTH, 0, 0);
   }
   return previous(h, m, w, l);
 }
 
-// Puts the table back however the test ends, so a repeated run starts clean.
-struct RestoreDefWindowProcW {
-  ~RestoreDefWindowProcW() { platform::RestoreFunction("user32.dll", "DefWindowProcW"); }
+// Puts SkinDefProc in the place of DefWindowProcW, and puts the table back however the test ends,
+// so a repeated run starts clean.
+class SkinnedDefWindowProc {
+ public:
+  SkinnedDefWindowProc() {
+    replacedCalls = 0;
+    void* prev = nullptr;
+    // The module is named in capitals here and in small letters in Restore: both must find the
+    // same entry.
+    installed_ = platform::ReplaceFunction("USER32.DLL", "DefWindowProcW",
+                                           reinterpret_cast<void*>(&SkinDefProc), &prev);
+    previous = reinterpret_cast<WNDPROC>(prev);
+  }
+  // A test may have called Restore already; the result of the second restore is ignored.
+  ~SkinnedDefWindowProc() { Restore(); }
+  SkinnedDefWindowProc(const SkinnedDefWindowProc&) = delete;
+  SkinnedDefWindowProc& operator=(const SkinnedDefWindowProc&) = delete;
+  bool Installed() const { return installed_; }
+  bool Restore() { return platform::RestoreFunction("user32.dll", "DefWindowProcW"); }
+
+ private:
+  bool installed_ = false;
 };
+
+// Checks that each named function of the module has an entry in the table.
+void ExpectReplaceable(const char* module, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_NE(platform::FindReplaceableSlot(module, name), nullptr) << module << " " << name;
+}
 
 TEST_F(WmTest, DefWindowProcReplacementIsReachedAndTheOriginalStillWorks) {
   HWND w = Make(0, u"WmTestW", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, u"abc");
-  replacedCalls = 0;
-  void* prev = nullptr;
-  // Declared before the replacement is installed, because a failing ASSERT returns from the test
-  // at once and only a destructor still runs then. On the normal path the table is already
-  // restored by then, and the second restore's result is ignored.
-  RestoreDefWindowProcW restore;
-  // The module is named in capitals here and in small letters below: both must find the same
-  // entry.
-  ASSERT_TRUE(platform::ReplaceFunction("USER32.DLL", "DefWindowProcW", reinterpret_cast<void*>(&SkinDefProc), &prev));
-  previous = reinterpret_cast<WNDPROC>(prev);
-  EXPECT_EQ(prev, platform::OriginalFunction("user32.dll", "DefWindowProcW"));
+  // A failing ASSERT returns from the test at once; the destructor still restores the table then.
+  SkinnedDefWindowProc skin;
+  ASSERT_TRUE(skin.Installed());
+  EXPECT_EQ(reinterpret_cast<void*>(previous), platform::OriginalFunction("user32.dll", "DefWindowProcW"));
   EXPECT_EQ(SendMessageW(w, WM_USER + 5, 0, 0), 80);
   EXPECT_EQ(replacedCalls, 1);
   // The direct call goes around the replacement: the same message gives 0 here, not 80.
   EXPECT_EQ(platform::original::DefWindowProcW(w, WM_USER + 5, 0, 0), 0);  // the layer's own path
   EXPECT_EQ(GetWindowTextLengthW(w), 3);  // default processing still runs through it
-  ASSERT_TRUE(platform::RestoreFunction("user32.dll", "DefWindowProcW"));
+  ASSERT_TRUE(skin.Restore());
   EXPECT_EQ(SendMessageW(w, WM_USER + 5, 0, 0), 0);
   // The other entries of this layer are in the table too.
-  for (const char* name : {"DefWindowProcA", "CallWindowProcA", "CallWindowProcW", "RegisterClassA", "RegisterClassW",
-                           "RegisterClassExA", "RegisterClassExW", "SystemParametersInfoA", "SystemParametersInfoW",
-                           "GetSystemMetrics", "AdjustWindowRect", "AdjustWindowRectEx"})
-    EXPECT_NE(platform::FindReplaceableSlot("user32.dll", name), nullptr) << name;
-  EXPECT_NE(platform::FindReplaceableSlot("uxtheme.dll", "OpenThemeData"), nullptr);
+  ExpectReplaceable("user32.dll",
+                    {"DefWindowProcA", "CallWindowProcA", "CallWindowProcW", "RegisterClassA", "RegisterClassW",
+                     "RegisterClassExA", "RegisterClassExW", "SystemParametersInfoA", "SystemParametersInfoW",
+                     "GetSystemMetrics", "AdjustWindowRect", "AdjustWindowRectEx"});
+  ExpectReplaceable("uxtheme.dll", {"OpenThemeData"});
 }
 
 TEST_F(WmTest, SubclassingThroughWindowLongAndCallWindowProc) {
@@ -90,7 +108,7 @@
   EXPECT_EQ(DrawThemeBackground(nullptr, nullptr, 1, 1, nullptr, nullptr), E_FAIL);
   // No visual-style flag is set, and a skin can answer in its place.
   EXPECT_FALSE(GetThemeSysBool(nullptr, 1001));
-  EXPECT_NE(platform::FindReplaceableSlot("uxtheme.dll", "GetThemeSysBool"), nullptr);
+  ExpectReplaceable("uxtheme.dll", {"GetThemeSysBool"});
   EXPECT_NE(GetProcAddress(GetModuleHandleA("UxTheme.dll"), "GetThemeSysBool"), nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
